The button stories give a button a function, apply it and press it, but they never put a different function on a button whose first one is already applied. A replaced shortcut that still plays, or stays in the shared settings, would go unnoticed.

Please add a story that puts a single-modifier shortcut on a button, applies and presses it, then assigns Wiedergabe/Pause to the same button and does the same again. After each apply it should check the shared settings and the keys sent. The existing shortcut and media stories must keep their checks, without another copy of those steps.

The shortcut story and the media story each follow one path: choose a function, apply it, read the shared image, press the button with mousectl and compare the injected keys. Each ends once its button has played its function. Neither returns to a button that is already applied and puts something else on it, although that is an ordinary thing for a user to do.

That second assignment has its own ways to fail. The label could change while the record in the shared image keeps the shortcut, or the device could take the new code while the old combination still goes out. The present checks cannot tell either fault from correct behaviour, because they only look at a button after one assignment.

A second gap concerns the modifier mask. The shortcut story waits for the group {5, 0x06, 0x28} on button index 3, and 0x06 is kModifierShift and kModifierCtrl together. If the two bits were exchanged, the mask would still be 0x06. A shortcut with Ctrl alone must give 0x04, so I want the first half of the new story to use exactly one modifier.

I choose Ctrl+B. The stored key bytes follow the USB keyboard usage numbers, with Enter as 0x28, so B is 0x05. The expected device group is then {5, 0x04, 0x05}, and the record should hold kCodeShortcut, an EventCount of 1, 0x05 in Data[0] and kModifierCtrl in Data[1]. The key and the mask have different values, so storing them in the wrong order also fails the check.

For the replacement I take Wiedergabe/Pause from the Multimedia submenu. The media story already establishes that its device code is 28 and that it sends one press and one release of VK_MEDIA_PLAY_PAUSE. The new story therefore depends on no new assumption about the catalogue or about the key that goes out.

The button needs some care, because the stories share one running suite. The media story waits until MouseCode returns 28 for button index 6 and then reads SwapButtons. If my story left 28 on index 6 and ran first, that wait could succeed before the media story's own Apply had reached the device, and SwapButtons could be read too early. I use index 5 instead, so the result does not depend on the order of the stories.

Within the new story the two waits are distinct as well. The first needs the complete group {5, 0x04, 0x05}, and the second needs a first byte of 28. Since the first byte is 5 when the second Apply is clicked, the value 28 can only come from the replacement. Each read of the shared image therefore happens after the matching apply has reached the device.

Writing the story with the present building blocks would mean a second copy of the wait for the shortcut dialog, and a third copy of both the shared-image read and the press-and-compare sequence. I would rather have the fixture own these three steps and let the existing stories use them. The steps that close a dialog are only two statements, so I leave them written out.

OpenShortcutDialog takes the button, a reference for the window handle and the optional shot name. It returns void because the ASSERT macros need that, so the handle comes back through the reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with Choose, and the story stops if the dialog does not appear.

ReadStored copies the block into a heap image owned by the fixture object and points m_stored at the active profile. The range checks on CurrentProfile stay in front of the indexing. Because gtest creates a new fixture object for each test, one story cannot see another's copy. A second call replaces the image, so the new story goes through m_stored each time and keeps no reference to a record across the two reads.

ExpectPlayed takes the zero-based button index and adds one for mousectl, so index 3 still becomes "click 4" and index 6 still becomes "click 7". It waits for as many events as are expected, which is six for Shift+Ctrl+Enter and two for the media key, and then compares the full sequence. The shortcut and media stories therefore make the same comparison as before.

The moment at which the observer log is emptied matters. If ExpectPlayed cleared it before pressing, the shortcut story would stop noticing a stray key that arrives between the rounds and the press, and today such a key makes its comparison fail. I clear the log after the comparison instead, which gives the second press of the new story a clean start and hides nothing. The media story keeps its own Clear before the press.

For Ctrl+B the observer must see VK_CONTROL down, B down, B up and VK_CONTROL up. After the replacement the same physical click must give only the press and release of VK_MEDIA_PLAY_PAUSE. If the old shortcut still played first, the comparison would start with VK_CONTROL and fail. Without the new story nothing would compare these two presses of one button at all.

The shared image needs its own check after the replacement, because correct keys do not prove that the record was rewritten. I compare FunctionName of the stored FunctionCode with "Wiedergabe/Pause", which ties the record to the entry that was chosen. I leave the old Data bytes unchecked, since they probably carry no meaning for a media function and nothing here promises that they are cleared.

@@ -52,10 +52,16 @@
   testing::CaptureScreen(area).SaveBmp(kShots + "/" + name + ".bmp");
 }
 
+// Key events as (virtual key, released) pairs, in the order they go out.
+using KeyEvents = std::vector<std::pair<DWORD, bool>>;
+
+// What a button with the function Wiedergabe/Pause sends for one click.
+const KeyEvents kPlayPause = {{VK_MEDIA_PLAY_PAUSE, false}, {VK_MEDIA_PLAY_PAUSE, true}};
+
 // Keeps only the events the hook marks as injected, as (virtual key, released) pairs in arrival
 // order, so comparisons see just the synthesized keys.
-std::vector<std::pair<DWORD, bool>> Injected(const std::vector<HookedKey>& keys) {
-  std::vector<std::pair<DWORD, bool>> seen;
+KeyEvents Injected(const std::vector<HookedKey>& keys) {
+  KeyEvents seen;
   for (const HookedKey& key : keys) {
     if (key.Injected) seen.emplace_back(key.VirtualKey, key.Up);
   }
@@ -191,11 +197,49 @@
 
   static void Apply() { Click(s_window, "Apply"); }
 
+  // Chooses the shortcut entry from a Mode1 label's catalogue and waits until its dialog shows.
+  static void OpenShortcutDialog(int button, HWND& dialog, const char* shot = nullptr) {
+    ASSERT_NO_FATAL_FAILURE(Choose(button, "Eine Verkn\xFCpfung zuweisen", {}, shot));
+    ASSERT_TRUE(testing::WaitFor(
+        [&] {
+          dialog = ::FindWindowA(nullptr, platform::kShortcutDialogTitle);
+          return dialog && ::IsWindowVisible(dialog);
+        },
+        kActionMs))
+        << "no shortcut dialog";
+  }
+
+  // Copies the monitor's shared image, which shows what Apply stored, and points m_stored at its
+  // active profile; the profile index is checked before it is used to index Profiles.
+  void ReadStored() {
+    m_stored = nullptr;
+    m_image = NewImage();
+    SharedBlockClient block;
+    ASSERT_TRUE(block.Read(*m_image));
+    ASSERT_GE(m_image->CurrentProfile, 0);
+    ASSERT_LT(m_image->CurrentProfile, settings::kProfileCount);
+    m_stored = &m_image->Profiles[m_image->CurrentProfile];
+  }
+
+  // Clicks the physical button of a label, which mousectl counts from one, and compares the keys
+  // that go out. The log is cleared only afterwards, so a stray key before the click still shows.
+  static void ExpectPlayed(int button, const KeyEvents& expected) {
+    SCOPED_TRACE(LabelName(button) + " clicked");
+    ASSERT_EQ(Mousectl(*s_dir, "click " + std::to_string(button + 1)).exitCode, 0u);
+    ASSERT_TRUE(s_observer->WaitForCount(expected.size(), kActionMs));
+    EXPECT_EQ(Injected(s_observer->Keys()), expected);
+    s_observer->Clear();
+  }
+
   static inline std::unique_ptr<InstallDir> s_dir;
   static inline std::unique_ptr<KeyboardHook> s_observer;
   static inline std::unique_ptr<MonitorProcess> s_monitor;
   static inline std::unique_ptr<testing::ChildProcess> s_configurator;
   static inline HWND s_window = nullptr;
+
+  // What ReadStored copied for this story; m_stored points into m_image.
+  std::unique_ptr<settings::SettingsImage> m_image;
+  const settings::ProfileSettings* m_stored = nullptr;
 };
 
 TEST_F(ButtonsEndToEnd, ShortcutDialogCatchesEveryKeyAloneAndTheButtonPlaysTheCombination) {
@@ -230,15 +274,9 @@
     SCOPED_TRACE(LabelName(round.Button) + " ending with " + round.End);
     const std::string before = TextOf(Label(WindowId::ButtonPageMode1, round.Button));
     // The catalogue shot is taken only in the button-3 round, so it is saved once.
-    ASSERT_NO_FATAL_FAILURE(Choose(round.Button, "Eine Verkn\xFCpfung zuweisen", {},
-                                   round.Button == 3 ? "catalogue" : nullptr));
     HWND dialog = nullptr;
-    ASSERT_TRUE(testing::WaitFor(
-        [&] {
-          dialog = ::FindWindowA(nullptr, platform::kShortcutDialogTitle);
-          return dialog && ::IsWindowVisible(dialog);
-        },
-        kActionMs));
+    ASSERT_NO_FATAL_FAILURE(
+        OpenShortcutDialog(round.Button, dialog, round.Button == 3 ? "catalogue" : nullptr));
     HWND field = ::GetDlgItem(dialog, kFieldId);
     for (const auto& [key, name] : round.Keys) {
       ASSERT_TRUE(testing::TapKey(key));
@@ -275,14 +313,8 @@
         return MouseButtonGroup(*s_dir, 3) == std::vector<std::uint8_t>{5, 0x06, 0x28};
       },
       kActionMs));
-  SharedBlockClient block;
-  auto image = NewImage();
-  // The monitor's shared image shows what Apply stored; the profile index is checked before it is
-  // used to index Profiles.
-  ASSERT_TRUE(block.Read(*image));
-  ASSERT_GE(image->CurrentProfile, 0);
-  ASSERT_LT(image->CurrentProfile, settings::kProfileCount);
-  const settings::ProfileSettings& profile = image->Profiles[image->CurrentProfile];
+  ASSERT_NO_FATAL_FAILURE(ReadStored());
+  const settings::ProfileSettings& profile = *m_stored;
   const struct {
     int Record;
     std::uint8_t Key, Mask;
@@ -298,16 +330,11 @@
   // Button 1 ended once with Exit and once with Cancel, so it must not hold a shortcut.
   EXPECT_NE(profile.MacroKeys[1].FunctionCode, editors::kCodeShortcut) << "a cancel stored";
 
-  // Physical button 4 is the fourth label's button.
-  ASSERT_EQ(Mousectl(*s_dir, "click 4").exitCode, 0u);
-  // Six events: three presses and three releases.
-  ASSERT_TRUE(s_observer->WaitForCount(6, kActionMs));
   // Modifiers go down Ctrl before Shift, then the key is pressed and released, and the modifiers
   // come up in reverse order.
-  const std::vector<std::pair<DWORD, bool>> combination = {{VK_CONTROL, false}, {VK_SHIFT, false},
-                                                           {VK_RETURN, false},  {VK_RETURN, true},
-                                                           {VK_SHIFT, true},    {VK_CONTROL, true}};
-  EXPECT_EQ(Injected(s_observer->Keys()), combination);
+  const KeyEvents combination = {{VK_CONTROL, false}, {VK_SHIFT, false}, {VK_RETURN, false},
+                                 {VK_RETURN, true},   {VK_SHIFT, true},  {VK_CONTROL, true}};
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayed(3, combination));
 }
 
 TEST_F(ButtonsEndToEnd, ProgramBrowsedForStartsWhenItsButtonIsPressed) {
@@ -365,21 +392,52 @@
   // Code 28 for button index 6 shows the apply reached the device; the swap flag is then read from
   // the shared image written by the same apply.
   ASSERT_TRUE(testing::WaitFor([] { return MouseCode(*s_dir, 6) == 28; }, kActionMs));
-  SharedBlockClient block;
-  auto image = NewImage();
-  ASSERT_TRUE(block.Read(*image));
-  ASSERT_GE(image->CurrentProfile, 0);
-  ASSERT_LT(image->CurrentProfile, settings::kProfileCount);
-  EXPECT_EQ(image->Profiles[image->CurrentProfile].SwapButtons, 1);
+  ASSERT_NO_FATAL_FAILURE(ReadStored());
+  EXPECT_EQ(m_stored->SwapButtons, 1);
   // Cleared so that only the media key's events are counted after the click.
   s_observer->Clear();
-  // Physical button 7 is index 6; exactly one press and one release of the play/pause key must
-  // follow.
-  ASSERT_EQ(Mousectl(*s_dir, "click 7").exitCode, 0u);
-  ASSERT_TRUE(s_observer->WaitForCount(2, kActionMs));
-  const std::vector<std::pair<DWORD, bool>> expected = {{VK_MEDIA_PLAY_PAUSE, false},
-                                                        {VK_MEDIA_PLAY_PAUSE, true}};
-  EXPECT_EQ(Injected(s_observer->Keys()), expected);
+  // Exactly one press and one release of the play/pause key must follow.
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayed(6, kPlayPause));
+}
+
+TEST_F(ButtonsEndToEnd, FunctionChosenAfterAShortcutReplacesItOnTheSameButton) {
+  // Ctrl alone, so that its mask bit cannot be mistaken for Shift's.
+  HWND dialog = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenShortcutDialog(5, dialog));
+  ASSERT_TRUE(testing::TapKey('B'));
+  HWND field = ::GetDlgItem(dialog, kFieldId);
+  ASSERT_TRUE(testing::WaitFor([&] { return TextOf(field) == "B"; }, kActionMs)) << TextOf(field);
+  ASSERT_TRUE(ClickAt(dialog, ControlIn(WindowId::ShortcutDialog, "Ctrl")));
+  ASSERT_TRUE(ClickAt(dialog, ControlIn(WindowId::ShortcutDialog, "BUTTON_OK")));
+  ASSERT_TRUE(testing::WaitFor([&] { return !::IsWindow(dialog); }, kActionMs));
+  EXPECT_TRUE(testing::WaitFor(
+      [] { return TextOf(Label(WindowId::ButtonPageMode1, 5)) == "Ctrl+B"; }, kActionMs));
+
+  Apply();
+  ASSERT_TRUE(testing::WaitFor(
+      [] {
+        return MouseButtonGroup(*s_dir, 5) == std::vector<std::uint8_t>{5, 0x04, 0x05};
+      },
+      kActionMs));
+  ASSERT_NO_FATAL_FAILURE(ReadStored());
+  EXPECT_EQ(m_stored->MacroKeys[5].FunctionCode, editors::kCodeShortcut);
+  EXPECT_EQ(m_stored->MacroKeys[5].EventCount, 1);
+  EXPECT_EQ(m_stored->MacroKeys[5].Data[0], 0x05);
+  EXPECT_EQ(m_stored->MacroKeys[5].Data[1], editors::kModifierCtrl);
+  const KeyEvents combination = {
+      {VK_CONTROL, false}, {'B', false}, {'B', true}, {VK_CONTROL, true}};
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayed(5, combination));
+
+  // The second function takes the shortcut's place on the label, the device and in the block.
+  ASSERT_NO_FATAL_FAILURE(Choose(5, "Wiedergabe/Pause", "Multimedia"));
+  EXPECT_TRUE(testing::WaitFor(
+      [] { return TextOf(Label(WindowId::ButtonPageMode1, 5)) == "Wiedergabe/Pause"; }, kActionMs));
+  Apply();
+  ASSERT_TRUE(testing::WaitFor([] { return MouseCode(*s_dir, 5) == 28; }, kActionMs));
+  ASSERT_NO_FATAL_FAILURE(ReadStored());
+  EXPECT_EQ(editors::FunctionName(m_stored->MacroKeys[5].FunctionCode), "Wiedergabe/Pause");
+  // Nothing of the replaced combination may go out with the media key.
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayed(5, kPlayPause));
 }
 
 TEST_F(ButtonsEndToEnd, ModeSwitchOnButton4ClosesItOnTheMode2Page) {
